Name_Of is meant to give each event code's name exactly as the enumeration spells it, but nothing in the build holds the name tables to that. A row with the right enumerator and a mistyped or copied name compiles, and so does a real code whose name is nullptr, which then reads as "?". Such a slip surfaces only if a test happens to ask for that code. We want the build to refuse a table whose names differ from the spelling of their enumerators, for all five enumerations. What Name_Of returns today must not change.

Each table here pairs an enumerator with a string literal, and two static assertions follow it. In_Order looks at the Key of each row and compares it with the row's position, and Counts checks which enumerator is the last. Both are about the left half of a row. Neither looks at Data, so the text that Name_Of hands out is unchecked at build time.

That matters because the text is the whole product of these tables. The header promises the code's name as written in the enumeration, and "?" for a byte that names no code. The position checks guarantee that the right row is read, but a wrong string in the right row breaks the promise just as surely, and it does so silently.

Take the row for Statement_Kind::Accept, whose value is 1, and suppose someone duplicates the Abort row and changes only the enumerator, leaving {Statement_Kind::Accept, "Abort"}. Under the present lines, In_Order sees key 1 in row 1 and is satisfied, Counts is not concerned with it, and the file builds. Name_Of(Statement_Kind::Accept) then returns "Abort". With the new check, the text "Abort" is compared with the spelling "Accept", the comparison is false, and the static assertion stops the build.

The second case is nullptr. Row 17 of Statement_Kind_Names has a null name on purpose, because no enumerator has that value and the later rows need it to stay in step. The same nullptr beside a real enumerator also builds today, and that code then reads as "?", as if it did not exist. So the check cannot simply skip null names. It has to accept one only where the value has no enumerator, and Enum_Rows::Is_Enumerator already answers that question: for 17 it is false, so the null row passes, while for Accept it is true, so a null name there fails.

The tests cover part of this at run time. For Statement_Kind and If_Point they walk over the byte values, but for Declaration_Kind, Parse_Mode and Body_Kind the comparisons I know of ask for one named code each and one byte past the end. A typo in another name of those three enumerations would probably go unnoticed. I could add more expectations there, but they would repeat every name by hand once more, and a new enumerator would need somebody to remember them.

The compiler already knows the spelling, so I take it from there. Enum_Rows::Is_Enumerator reads __PRETTY_FUNCTION__ to tell a named value from a cast, so this adds no new dependence on g++ and clang++. For a scoped enumerator the signature ends in its qualified name and a closing bracket, for example Ada95::Statement_Kind::Accept]. The spelling is what stands between the last colon and that bracket.

One detail of the signature decides the shape of Is_Spelled. If std::string_view appeared in the parameter list or the return type, g++ would add an explanation of that alias after the template argument, and the end of the text would no longer be the enumerator. I therefore let the function take a const char* and return bool, and use std::string_view only inside the body, where it does not affect the signature. This deserves a comment, since changing the parameter to a string_view looks like a harmless tidy-up.

A value without an enumerator appears as a cast, such as (Ada95::Statement_Kind)17]. After the last colon that leaves Statement_Kind)17, which contains a parenthesis and so cannot equal any sensible name. If somebody gives row 17 a string without adding an enumerator, the comparison fails without a separate branch. The only special case left is the null name, and it must come first, because comparing a string_view with a null pointer is not allowed.

The spelling depends on a template argument, so a plain loop over the rows does not work: the loop variable is not a constant expression. An index sequence with a fold expression supplies each position as a template argument. I cast the position to the enumeration rather than use the row's Key, because Key is read through a function parameter and cannot be a template argument either. This relies on row and value agreeing, which is precisely what In_Order asserts for the same table just before.

I considered going further and generating the strings from the spellings, which would make the literals unnecessary. That would replace five readable tables with a mechanism, and the returned views would point into signature text rather than string literals. It would also turn a surprise in a compiler's output into a wrong name at run time, whereas with an assertion the same surprise is a build failure. Keeping the tables and verifying them is the smaller and safer step.

The helpers belong in this file's unnamed namespace rather than in Enum_Rows. Other tables built on Enum_Rows::Row may well hold images that differ from their enumerators on purpose, and the rule that name equals spelling is a promise of Name_Of specifically. Each of the five tables gets its own assertion beside the other two, so the failing message names the enumeration. The opening comment that speaks of two assertions has to say three, and the remark about moving "both assertions" to a new last code must say which ones it means, because the new check contains no last enumerator.

Nothing changes at run time, as the tables and their strings stay as they are, so the existing expectations should hold, including "?" for static_cast<Body_Kind>(5). The helpers are local to this file, so a unit test cannot call them directly. What is worth trying by hand, with both g++ and clang++, is a misspelled name, a null name beside a real enumerator, and a string in row 17. Each of these should fail to build on the names assertion.

@@ -2,14 +2,17 @@
  * Turns the parser's one-byte event codes into their names. Each enumeration has a constant table
  * with one row per byte value, and the Name_Of overloads pass their table to the shared Lookup,
  * which uses the code itself as the row index. That works only while row and value agree, so every
- * table is followed by two static assertions, one on the order of its rows and one on which
- * enumerator is the last. A byte without a name gives "?" instead of failing.
+ * table is followed by three static assertions: one on the order of its rows, one on which
+ * enumerator is the last, and one on the names, each of which has to be the spelling of its
+ * enumerator. A byte without a name gives "?" instead of failing.
  */
 #include "parser/event_codes.hpp"
 
 #include "foundation/enum_rows.hpp"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Ada95 {
 
@@ -19,8 +22,44 @@
 // name is nullptr marks a byte that names no code.
 template <class Code> using Name_Row = Enum_Rows::Row<Code, const char*>;
 
+// Whether Name is what a table should hold for V: the spelling of V's enumerator, or nullptr when
+// no enumerator has that value.
+//
+// The spelling is read from the function's own signature, as Enum_Rows::Is_Enumerator does. It
+// ends in the template argument, "Ada95::Statement_Kind::Abort]", so the enumerator stands between
+// the last colon and the bracket. A value without an enumerator ends it as a cast,
+// "(Ada95::Statement_Kind)17]", and what follows the last colon there equals no name.
+//
+// Name is a const char* and not a string_view because g++ explains a string_view in the signature
+// after the template argument, which would then no longer be the end of the text.
+template <auto V>
+constexpr bool Is_Spelled(const char* Name)
+{
+    if (Name == nullptr) return !Enum_Rows::Is_Enumerator<V>();
+    const std::string_view Signature = __PRETTY_FUNCTION__;
+    const std::size_t Start = Signature.rfind(':') + 1;
+    return Signature.substr(Start, Signature.size() - Start - 1) == Name;
+}
+
+// The enumerator has to be a template argument, which a loop variable can't be, so the positions
+// come as a pack.
+template <class Code, std::size_t N, std::size_t... I>
+constexpr bool Rows_Spelled(const Name_Row<Code> (&Names)[N], std::index_sequence<I...>)
+{
+    return (Is_Spelled<static_cast<Code>(I)>(Names[I].Data) && ...);
+}
+
+// True when every row of the table holds the right name for its position. That the position is
+// also the row's key is left to In_Order.
+template <class Code, std::size_t N>
+constexpr bool Names_Spelled(const Name_Row<Code> (&Names)[N])
+{
+    return Rows_Spelled(Names, std::make_index_sequence<N>());
+}
+
 // The row for 17 is a placeholder that keeps the later rows in step with their values: Return is
-// 18 and must stand in row 18. Without it, Lookup would give "Select" for Return.
+// 18 and must stand in row 18. Without it, Lookup would give "Select" for Return. Its name may be
+// nullptr only because no enumerator has the value 17.
 constexpr Name_Row<Statement_Kind> Statement_Kind_Names[] = {
     {Statement_Kind::Abort, "Abort"},
     {Statement_Kind::Accept, "Accept"},
@@ -49,9 +88,13 @@
 static_assert(Enum_Rows::In_Order(Statement_Kind_Names, static_cast<int>(Statement_Kind::While_Loop) + 1),
               "one name per statement kind, in its order");
 // The order check measures the table against While_Loop, so it can't notice an enumerator added
-// after it. This one does, and then both assertions and the table have to move to the new last
-// code.
+// after it. This one does, and then the order check, this assertion and the table have to move to
+// the new last code.
 static_assert(Enum_Rows::Counts<Statement_Kind, static_cast<int>(Statement_Kind::While_Loop) + 1>(), "While_Loop is the last Statement_Kind");
+// The two checks above look at the keys alone. This one looks at the names, so that a mistyped or
+// copied name, or a nullptr beside a real code, doesn't build.
+static_assert(Names_Spelled(Statement_Kind_Names),
+              "each statement kind's name is its enumerator's spelling");
 
 constexpr Name_Row<If_Point> If_Point_Names[] = {
     {If_Point::If, "If"}, {If_Point::End_If, "End_If"}, {If_Point::Then, "Then"},
@@ -60,6 +103,8 @@
 static_assert(Enum_Rows::In_Order(If_Point_Names, static_cast<int>(If_Point::Else) + 1),
               "one name per if point, in its order");
 static_assert(Enum_Rows::Counts<If_Point, static_cast<int>(If_Point::Else) + 1>(), "Else is the last If_Point");
+static_assert(Names_Spelled(If_Point_Names),
+              "each if point's name is its enumerator's spelling");
 
 constexpr Name_Row<Declaration_Kind> Declaration_Kind_Names[] = {
     {Declaration_Kind::Constant, "Constant"},
@@ -70,6 +115,8 @@
 static_assert(Enum_Rows::In_Order(Declaration_Kind_Names, static_cast<int>(Declaration_Kind::Variable) + 1),
               "one name per declaration kind, in its order");
 static_assert(Enum_Rows::Counts<Declaration_Kind, static_cast<int>(Declaration_Kind::Variable) + 1>(), "Variable is the last Declaration_Kind");
+static_assert(Names_Spelled(Declaration_Kind_Names),
+              "each declaration kind's name is its enumerator's spelling");
 
 constexpr Name_Row<Parse_Mode> Parse_Mode_Names[] = {
     {Parse_Mode::Body_Of_Pair, "Body_Of_Pair"},
@@ -79,6 +126,8 @@
 static_assert(Enum_Rows::In_Order(Parse_Mode_Names, static_cast<int>(Parse_Mode::Single_File) + 1),
               "one name per parse mode, in its order");
 static_assert(Enum_Rows::Counts<Parse_Mode, static_cast<int>(Parse_Mode::Single_File) + 1>(), "Single_File is the last Parse_Mode");
+static_assert(Names_Spelled(Parse_Mode_Names),
+              "each parse mode's name is its enumerator's spelling");
 
 constexpr Name_Row<Body_Kind> Body_Kind_Names[] = {
     {Body_Kind::Block, "Block"},
@@ -90,6 +139,8 @@
 static_assert(Enum_Rows::In_Order(Body_Kind_Names, static_cast<int>(Body_Kind::Subprogram_Body) + 1),
               "one name per body kind, in its order");
 static_assert(Enum_Rows::Counts<Body_Kind, static_cast<int>(Body_Kind::Subprogram_Body) + 1>(), "Subprogram_Body is the last Body_Kind");
+static_assert(Names_Spelled(Body_Kind_Names),
+              "each body kind's name is its enumerator's spelling");
 
 // Code and N are deduced from the table, so the bound follows its length. Both tests are needed:
 // for Statement_Kind, 21 lies past the last row, while 17 is in range but has a null name, from
